The PasscodeGuard tests leave part of what the PIN screens rely on unchecked. Nothing exercises clearLockout or lockoutSecondsFor, noteSuccess is only tried against a store that refuses calls, and the cap on a lock-out end that lies too far ahead is only checked where it comes to 40 seconds. Please cover these: ending a lock-out early while the count stays, the lock-out length for a given count, the note calls on a working store, a cap that grows with the count, and a refused recordSuccess. A regression there would lock an owner out too long or forget wrong PINs.

PasscodeGuard has more public calls than its tests use. The header declares clearLockout, which stores that no lock-out runs while the count stays, and the static lockoutSecondsFor, which gives 20 times the attempts minus 40 seconds from the fourth wrong PIN on. Neither is called by a test today. Both are small, but a mistake in either changes how long an owner waits at the PIN prompt, so I want their documented behaviour pinned down with concrete numbers.

The growth test is the natural place for the first check of lockoutSecondsFor. Its loop already compares f.lockoutSeconds with e.lockout for each row, so asking the static function about e.attempts ties the two together. For the row with five attempts, the present lines show that recordFailure answers 60 and that 60 seconds remain. With the extra expectation, lockoutSecondsFor(5) has to be 60 as well, so the length a failure reports and the length computed from the count cannot drift apart unnoticed.

That loop starts at one attempt, so the edges of the formula need a short test of their own. The header says the result is 0 before the fourth wrong PIN, which covers a count of 0 and also a negative one. Without that rule, the bare formula would give -40 for 0. I check kFreeAttempts and the count after it, where the result goes from 0 to 40. A count of 100 has to give 1960, because the class promises no upper limit.

The test for clearLockout needs a lock-out that is really running. If I let the clock pass the end first, remainingLockoutSeconds would answer 0 anyway and the test would prove nothing. So I start a lock-out, confirm that 40 seconds remain, and call clearLockout without moving the clock. After that the stored end has to be empty, the remaining time has to be 0, and the count has to be 4 both in the answer and in storage.

I read the stored end before asking for the remaining time. The header says remainingLockoutSeconds itself clears an end that has passed or cannot be read, so in the opposite order an unreadable value written by clearLockout could be tidied away before the test looks at it. I also check that the key is still contained, since a missing key reads as an empty string through stored.

Keeping the count matters only if the next wrong PIN makes use of it. I therefore build a second guard on the same settings, which stands for a restart, and record one more failure there. It has to report five attempts, none left and a lock-out of 60 seconds. If clearLockout reset the count by mistake, the same call would report one attempt, three left and no lock-out, so the difference is easy to see.

The table of stored values has a gap in its cap cases. The row with the clock set back a day stores a count of 4 and expects 40, and the row without a count expects 40 too. A guard that always cut the end to 40 seconds would pass both, although the header says the limit is the lock-out the count earns. With a count of 6 and an end 86400 seconds ahead, the answer has to be 80, and such a guard would fail.

Two further rows with a count of 6 keep the cap honest from the other side. An end exactly 80 seconds ahead must read as 80, and an end 25 seconds ahead must read as 25, because a limit must not lengthen a lock-out that is nearly over. The comment above the table says that an end too far ahead is cut to 40 seconds, which no longer fits all the rows, so it has to describe the limit in terms of the count.

The refused-write test only tries recordFailure, and only checks that something is thrown. recordSuccess writes as well, and the class comment says refused writes throw, so it belongs in the same test. I start from a running lock-out so that there is state to lose. MemorySettings throws before it inserts anything, hence once the store works again the count has to be 4 and the remaining time 40. That also shows that neither refused call changed what the guard answers.

For the note calls on a working store, I considered repeating the literal numbers from the growth test. Comparing with the record calls says more, because the header describes them as the same two steps. One guard notes four wrong PINs and another, on its own MemorySettings but the same clock, records four. The answers and both stores have to match after each one. The shared clock matters, since otherwise the stored ends could differ for no good reason.

Comparison alone could pass if both sides were wrong in the same way, so that test keeps a few fixed values: the attempt number in each answer, 40 seconds remaining after the fourth, and a count of "0" with an empty end after noteSuccess. I compare the two hashes inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test framework prints a QHash. The attempt number in the message is enough to locate a mismatch.

Several of these tests begin with four wrong PINs, as the restart test already does in a loop of its own. A small fixture helper says this once, and the restart test can use it without changing what it checks. I leave out whether clearLockout throws on a refusing store and what an end exactly at the current time reads as. The class comment probably settles the first and the second is less clear, so both should be checked against the guard's implementation before a test fixes them.

@@ -28,6 +28,11 @@
   // A missing key reads as an empty string, just like a cleared one; a test that must tell them
   // apart has to ask contains as well.
   QString stored(const char* key) { return settings.values.value(key); }
+
+  // Four wrong PINs in a row: the three free ones and the one that starts a lock-out of 40 seconds.
+  void lockOut() {
+    for (int i = 0; i <= PasscodeGuard::kFreeAttempts; ++i) guard.recordFailure();
+  }
 };
 
 // From the fourth failure on, the lock-out is 20 * (attempts - 2) seconds: 40 for the fourth, 60
@@ -41,6 +46,7 @@
     EXPECT_EQ(f.failedAttempts, e.attempts);
     EXPECT_EQ(f.attemptsLeft, e.left) << e.attempts;
     EXPECT_EQ(f.lockoutSeconds, e.lockout) << e.attempts;
+    EXPECT_EQ(PasscodeGuard::lockoutSecondsFor(e.attempts), e.lockout) << e.attempts;
     EXPECT_EQ(stored(PasscodeGuard::kFailedAttemptsKey), QString::number(e.attempts));
     EXPECT_EQ(guard.remainingLockoutSeconds(), e.lockout);
     // The lock-out runs out; the count stays, so the next wrong PIN locks longer at once.
@@ -53,7 +59,7 @@
 }
 
 TEST_F(PasscodeGuardTest, ALockoutSurvivesARestartAndACorrectPinClearsEverything) {
-  for (int i = 0; i < 4; ++i) guard.recordFailure();
+  lockOut();
   clock.advance(10'000);
   // A second guard on the same settings stands for the restart, so its count and the 40 - 10 = 30
   // seconds left can come only from storage.
@@ -73,8 +79,9 @@
     return QDateTime::fromMSecsSinceEpoch(clock.nowMs() + seconds * 1000).toString(Qt::ISODate);
   };
   // The field cleared means the key is still present but emptied. An end too far ahead is cut to
-  // 40 seconds, even when no count is stored, so a changed clock cannot lock the user out for a
-  // day.
+  // the lock-out the stored count earns, 40 seconds for four and 80 for six, and to 40 seconds
+  // when no count is stored, so a changed clock cannot lock the user out for a day. An end within
+  // that limit is taken as it stands.
   const struct {
     const char* what;
     QString count, until;
@@ -87,6 +94,9 @@
       {"end in the past", "4", inFuture(-5), 4, 0, true},
       {"end unreadable", "4", "soon", 4, 0, true},
       {"clock set back a day", "4", inFuture(86400), 4, 40, false},
+      {"clock set back a day after six wrong PINs", "6", inFuture(86400), 6, 80, false},
+      {"end as far ahead as the count earns", "6", inFuture(80), 6, 80, false},
+      {"end nearer than the count earns", "6", inFuture(25), 6, 25, false},
       {"end without a count", "", inFuture(100), 0, 40, false},
   };
   for (const auto& c : cases) {
@@ -101,9 +111,43 @@
   }
 }
 
+TEST_F(PasscodeGuardTest, TheLockoutForACountStartsAtTheFourthAndHasNoUpperLimit) {
+  EXPECT_EQ(PasscodeGuard::lockoutSecondsFor(-1), 0);
+  EXPECT_EQ(PasscodeGuard::lockoutSecondsFor(0), 0);
+  EXPECT_EQ(PasscodeGuard::lockoutSecondsFor(PasscodeGuard::kFreeAttempts), 0);
+  EXPECT_EQ(PasscodeGuard::lockoutSecondsFor(PasscodeGuard::kFreeAttempts + 1), 40);
+  EXPECT_EQ(PasscodeGuard::lockoutSecondsFor(100), 1960);
+}
+
+TEST_F(PasscodeGuardTest, ClearingALockoutKeepsTheCount) {
+  lockOut();
+  ASSERT_EQ(guard.remainingLockoutSeconds(), 40);
+  // The clock stands still, so only this call can have ended the lock-out.
+  guard.clearLockout();
+  // Checked before the remaining time is asked for, which would empty an unreadable end itself.
+  EXPECT_TRUE(settings.values.contains(PasscodeGuard::kLockoutUntilKey));
+  EXPECT_EQ(stored(PasscodeGuard::kLockoutUntilKey), "");
+  EXPECT_EQ(guard.remainingLockoutSeconds(), 0);
+  EXPECT_EQ(guard.failedAttempts(), 4);
+  EXPECT_EQ(stored(PasscodeGuard::kFailedAttemptsKey), "4");
+  // The next wrong PIN locks longer at once, after a restart too.
+  PasscodeGuard afterRestart(settings, clock);
+  const PasscodeGuard::Failure next = afterRestart.recordFailure();
+  EXPECT_EQ(next.failedAttempts, 5);
+  EXPECT_EQ(next.attemptsLeft, 0);
+  EXPECT_EQ(next.lockoutSeconds, 60);
+  EXPECT_EQ(afterRestart.remainingLockoutSeconds(), 60);
+}
+
 TEST_F(PasscodeGuardTest, ARefusedWriteReachesTheCaller) {
+  lockOut();
   settings.failing = true;
   EXPECT_THROW(guard.recordFailure(), std::exception);
+  EXPECT_THROW(guard.recordSuccess(), std::exception);
+  settings.failing = false;
+  // Neither refused call changed what was stored.
+  EXPECT_EQ(guard.failedAttempts(), 4);
+  EXPECT_EQ(guard.remainingLockoutSeconds(), 40);
 }
 
 // What the PIN screens call: a store that refuses every call neither throws nor lets the wrong
@@ -123,5 +167,27 @@
   EXPECT_EQ(stored(PasscodeGuard::kFailedAttemptsKey), "4");
 }
 
+TEST_F(PasscodeGuardTest, TheNoteCallsStoreWhatTheRecordCallsStore) {
+  // The same wrong PINs also go through the record calls, on settings of their own but on the same
+  // clock, so that the stored ends can be compared.
+  test::MemorySettings recordedSettings;
+  PasscodeGuard recorded(recordedSettings, clock);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const PasscodeGuard::Failure expected = recorded.recordFailure();
+    const PasscodeGuard::Failure noted = guard.noteFailure();
+    EXPECT_EQ(noted.failedAttempts, attempt);
+    EXPECT_EQ(noted.attemptsLeft, expected.attemptsLeft) << attempt;
+    EXPECT_EQ(noted.lockoutSeconds, expected.lockoutSeconds) << attempt;
+    EXPECT_TRUE(settings.values == recordedSettings.values) << attempt;
+  }
+  EXPECT_EQ(guard.remainingLockoutSeconds(), 40);
+  recorded.recordSuccess();
+  guard.noteSuccess();
+  EXPECT_EQ(stored(PasscodeGuard::kFailedAttemptsKey), "0");
+  EXPECT_EQ(stored(PasscodeGuard::kLockoutUntilKey), "");
+  EXPECT_TRUE(settings.values == recordedSettings.values);
+  EXPECT_EQ(guard.remainingLockoutSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace zelk
